A settings file that a text editor has saved with CR LF or LF line ends is silently misread. With CR LF only the first setting counts, and with LF alone no setting does. Settings in such files should be read just as they are from a file with CR line ends, so that a hand correction takes effect. Files with CR line ends alone must keep their present reading, including an LF inside a value.

ApplyPrefsText splits the content with TerminatedPieces on CR and takes the first two bytes of each piece as the key. That suits a file the program wrote itself, but not one that went through a text editor. If the editor writes CR LF, each LF ends up at the start of the next piece, so the key is shifted by one byte and counts as unknown. If the editor writes LF alone, there is no CR-ended line at all, and the loop body never runs. Unknown keys are ignored without any message, so the user cannot tell why a corrected value has no effect.

Take the content "FLguest\r\nNMOff\r\n". Today the pieces are "FLguest" and "\nNMOff". The first gives key "FL" and value "guest", but the second gives key "\nN" and value "MOff", so mapping stays empty. With the leading LF removed, the second piece gives key "NM" and value "Off". For "FLguest\nNMOff\n" the present split returns no pieces, while a split on LF returns "FLguest" and "NMOff".

The obvious shortcut is to replace every LF with CR before splitting, but it would change files that read correctly now. The CR split leaves an LF in the middle of a line inside the value, and cutting there would shorten that value and turn its remainder into a bogus line. I therefore choose the terminator from the content. If a CR occurs anywhere, CR still ends the lines, and I strip just one LF from the start of a piece. No key begins with LF, so such a piece is useless today and nothing valid is lost. If no CR occurs, the content cannot have come from EncodePrefs, which ends each line with CR, and LF can safely act as the terminator. A small file-local function holds this choice, so the loop that reads keys and values stays as it is.

Some cases keep their present outcome on purpose. In a CR LF file the text after the last CR is a lone LF, which TerminatedPieces drops as an unfinished piece. A last line without its terminator is still dropped, and for an LF file that now means a last line without LF. A file that mixes LF-only lines with even one CR is still split on CR, because its LFs cannot be told apart from LFs inside values. The comment above the loop speaks of CR-ended lines only, so it has to change too.

Tests should apply the same settings with CR, CR LF and LF line ends and expect equal records from all three. One more case should pin a value with an LF in its middle in a CR file, and another an LF file whose last line is unfinished. Saving still goes through EncodePrefs, so an edited file returns to CR line ends the next time the preferences are stored.

@@ -60,6 +60,30 @@
     return IsListenPort(port) ? static_cast<int>(port) : DefaultListenPort;
 }
 
+namespace {
+
+// The finished lines of a settings file, each as key + value without its line end. The program
+// ends its lines with CR alone, but a text editor may save the file with CR LF or LF instead;
+// all three are read alike. A last line without its line end is dropped.
+QList<QByteArray> PrefsLines(const QByteArray &content)
+{
+    constexpr char LF = '\n';
+    // EncodePrefs ends every line with CR, so a content without any CR was saved by something
+    // else, and LF ends its lines.
+    if (!content.contains(CR))
+        return TerminatedPieces(content, LF);
+    // After a split on CR, the LF of a CR LF pair stands at the start of the next line. No key
+    // begins with LF, so it can go; an LF further on belongs to the value and stays.
+    QList<QByteArray> lines = TerminatedPieces(content, CR);
+    for (QByteArray &line : lines) {
+        if (line.startsWith(LF))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Fields without a line in the content keep their values from prefs, but Encryption starts from
 // Prefer and PortMapping is derived, so a file without "EN" resets Encryption whatever prefs held.
 void ApplyPrefsText(Preferences &prefs, const QByteArray &content)
@@ -73,9 +97,9 @@
     int64_t send = prefs.SendChannels;
     std::optional<bool> mapping;
     EncryptionSetting encryption = EncryptionSetting::Prefer;
-    // Only CR-ended lines are read (a last line without CR is dropped); unknown keys are ignored
+    // Only finished lines are read (see PrefsLines for the line ends); unknown keys are ignored
     // and a repeated key keeps its last value.
-    for (const QByteArray &line : TerminatedPieces(content, CR)) {
+    for (const QByteArray &line : PrefsLines(content)) {
         const QByteArray key = line.left(2);
         const QByteArray value = line.mid(2);
         if (key == "FL")
